The cleaning of suggested download names is harder to follow than it should be. The rule that a name neither starts nor ends with a dot or a space is written in two different ways, once for each end. The length limit, with its own second trim, sits in the middle of `safe_download_name`. `free_download_path` also builds and tests a candidate path in two places. Please give each rule a single home, so that a later change to one cannot miss its twin. The names and paths that come out must stay exactly as they are today.

The rule about dots and spaces at the ends of a name currently exists in two forms. `safe_download_name` handles the front inline, with `find_first_not_of(". ")` and a `substr`, while `trim_trailing_dots_and_spaces` handles the back with a loop that compares `name.back()` to the same two characters. If someone adds a third character to one form, nothing reminds them of the other. I want one set of characters and one function that applies it to both ends.

The length limit is the second awkward part. It is a block inside `safe_download_name` that splits off the extension, drops it when it is longer than `kMaxNameBytes / 2`, cuts the stem and then trims again, because the cut may land just after a dot or a space. That is a self-contained step with its own cleanup, so it reads better as a helper, `shortened`, next to `split_extension`. `safe_download_name` can then say `shortened(trimmed(name))`. The order matters: trimming has to come first, otherwise a trailing dot would be taken as the start of the extension. I keep the comment that says so.

Using the two-ended `trimmed` after the cut needs a check, because the present code trims only the back there. By then the name has already been trimmed once, so a non-empty name starts with neither a dot nor a space. `split_extension` reports no extension when the only dot is at position 0, so the stem cannot be empty here, and it keeps that good first character. The extension is at most 100 bytes when it is kept, which leaves the stem at least 100 bytes, more than any single UTF-8 character needs. The front trim therefore finds nothing to remove on this second pass, and the result is the same as today.

The early return in `shortened` has to stay as the same comparison with `kMaxNameBytes`. Without it, a name within the limit but with an extension over 100 bytes would lose that extension, which does not happen now. I considered relying on the length check inside `utf8_prefix` instead, but that check looks only at the stem and comes after the extension has been dropped, so it cannot stand in for the guard.

Take the suggestion ` ..report.pdf. `. The present lines find the `r` as the first usable character, keep `report.pdf. ` and then pop the trailing space and dot, which gives `report.pdf`. The new `trimmed` finds the same first character and the last `f`, and returns `report.pdf` in one step. For 300 letters `a` followed by `.png`, both versions keep the 4-byte extension and cut the stem to 196 bytes, so the name is 200 bytes long. A suggestion of dots and spaces alone becomes empty in both, and the unchanged check then returns `kDefaultDownloadName`. The download code passes an empty string when there is no suggestion, and that takes the same path.

In `free_download_path`, the candidate is built and tested once before the loop and again inside it. I let the loop own both steps: it starts with the plain name, and after a collision it works out the next numbered one. With `a.png` taken, the present code asks about `a.png` and then `a (1).png`. The new loop asks the same two questions in the same order, so the `exists` predicate sees no difference.

The one small cost is that `split_extension` now runs even when the plain name is free. It makes two short strings for a call that probably happens once per download, so I prefer the simpler loop to keeping a separate first test.

Tests should pin down the results, since none of them may move. The useful cases are a name with dots and spaces at both ends, a name made of nothing else, a long name with a short extension, and a long name whose extension exceeds 100 bytes. One more should have the cut fall right after a space: 199 letters, a space and three more letters must give just the 199 letters. For the paths, a free name, one collision and several collisions cover the loop.

@@ -24,8 +24,15 @@
   return std::string(start, static_cast<std::size_t>(cut - start));
 }
 
-void trim_trailing_dots_and_spaces(std::string& name) {
-  while (!name.empty() && (name.back() == '.' || name.back() == ' ')) name.pop_back();
+// The characters a name may neither start nor end with.
+constexpr std::string_view kEdgeCharacters = ". ";
+
+// `name` without the dots and spaces at either end.
+std::string trimmed(const std::string& name) {
+  const auto first = name.find_first_not_of(kEdgeCharacters);
+  if (first == std::string::npos) return {};
+  const auto last = name.find_last_not_of(kEdgeCharacters);
+  return name.substr(first, last - first + 1);
 }
 
 // Splits "name.ext" into "name" and ".ext"; a name without a dot (or with only a leading one) has
@@ -34,6 +41,16 @@
   const auto dot = name.rfind('.');
   if (dot == std::string::npos || dot == 0) return {name, ""};
   return {name.substr(0, dot), name.substr(dot)};
+}
+
+// `name`, already trimmed, cut to at most kMaxNameBytes bytes. The cut is made in the stem; the
+// extension is kept unless it alone takes more than half of those bytes.
+std::string shortened(const std::string& name) {
+  if (name.size() <= kMaxNameBytes) return name;
+  auto [stem, extension] = split_extension(name);
+  if (extension.size() > kMaxNameBytes / 2) extension.clear();
+  // Trimmed again: the cut may end the name on a dot or a space.
+  return trimmed(utf8_prefix(stem, kMaxNameBytes - extension.size()) + extension);
 }
 
 }  // namespace
@@ -46,27 +63,19 @@
     const auto byte = static_cast<unsigned char>(c);
     if (byte < 0x20 || byte == 0x7f) c = '_';
   }
-  const auto first = name.find_first_not_of(". ");
-  name = first == std::string::npos ? std::string() : name.substr(first);
-  trim_trailing_dots_and_spaces(name);  // first, so the extension is the name's real one
-  if (name.size() > kMaxNameBytes) {
-    auto [stem, extension] = split_extension(name);
-    if (extension.size() > kMaxNameBytes / 2) extension.clear();
-    name = utf8_prefix(stem, kMaxNameBytes - extension.size()) + extension;
-    trim_trailing_dots_and_spaces(name);  // the cut may end the name on a dot or a space
-  }
+  name = shortened(trimmed(name));  // trimmed first, so the extension is the name's real one
   if (name.empty()) return std::string(kDefaultDownloadName);
   return name;
 }
 
 std::filesystem::path free_download_path(const std::filesystem::path& folder, const std::string& name,
                                          const std::function<bool(const std::filesystem::path&)>& exists) {
-  std::filesystem::path candidate = folder / name;
-  if (!exists(candidate)) return candidate;
   const auto [stem, extension] = split_extension(name);
+  std::string candidate_name = name;
   for (unsigned n = 1;; ++n) {
-    candidate = folder / (stem + " (" + std::to_string(n) + ")" + extension);
+    std::filesystem::path candidate = folder / candidate_name;
     if (!exists(candidate)) return candidate;
+    candidate_name = stem + " (" + std::to_string(n) + ")" + extension;
   }
 }
 
